The engine's parts are listed in one order where they are declared and again where the constructor creates them, and only a comment asks maintainers to keep the two lists the same. If they drift apart, parts are destroyed in an order that no longer mirrors their creation, and a part left out of the second list is silently null. Make the order of the parts something that is stated once, so that creation and destruction cannot disagree. The creation order, constructor arguments, public pointers and ownership of the screen must stay as they are today.

The constructor of `TVessa3D_Engine` depends on a rule that nothing enforces. `Parts` declares 21 `std::unique_ptr` members, and the constructor body then fills them with 21 `std::make_unique` assignments. Members are destroyed in the reverse of their declaration, while the parts come to life in the order of the assignments. The comment above `Parts` says this openly: the two orders have to stay the same, and a new part has to go in the same place in both.

The order matters because later parts may look at earlier ones, as the constructor's own comment says. Reverse destruction is the safe counterpart: whatever a part may have used while it was built is still alive when that part goes. This holds only while both lists agree, and the compiler has no opinion on the matter, because assigning `unique_ptr` members in any order is perfectly legal code.

A concrete case shows the problem. Suppose somebody moves the `p.Textures` assignment above the `p.Camera` assignment and leaves the struct alone. Today that compiles, and creation runs `Textures`, `Camera`, `ShaderList` and so on. Destruction still ends with `Textures` and then `Camera`, because it follows the declarations. `Camera`, built second, therefore outlives `Textures`, built first, which is the reverse of what the destructor's comment promises.

There is a second way to get it wrong. If a new part is declared but its assignment is forgotten, its `unique_ptr` stays empty, `get()` returns null, and the public pointer is null as well. Nothing fails in the constructor. The mistake surfaces at the first dereference, which is probably somewhere in `Init` or in a frame, far from the line that caused it.

The cure is to leave only one list that decides the order. C++ already initialises non-static members in declaration order and destroys them in reverse, so I can hold the parts directly as members of `Parts` and give each one a default member initialiser carrying its constructor arguments. The declaration then fixes when a part is created, what it is created with, and when it is destroyed.

A default member initialiser cannot see the parameters of a constructor, so `Parts` needs to keep the form and the base path itself. I store them as `Owner` and `Path`, declared before any part because the initialisers that follow read them. `Path` can be a reference to the engine's `BasePath`: the engine header declares `BasePath` ahead of `parts_`, so the string outlives the parts, and the initialisers read it only during construction anyway.

I considered keeping the `unique_ptr` members and putting `std::make_unique` into their initialisers. That would fix the order too, but each line would name its type twice, and the members could still be null in principle. A part held by value always exists once `Parts` exists. A constructor with a long member initialiser list is worse, since it brings back a second list, even though the language ignores that list's order.

The screen needs care, because it is not one of the parts. It is created with `new` and belongs to the form, and today it is created before the first part. If `parts_` stayed in the engine's own initialiser list, every part would now be built there, before `BasePath` is assigned and before the screen exists. So the body sets `BasePath`, creates the screen, and only then makes `Parts`. The sequence of constructions stays exactly what it is.

I write empty braces on the parts that take no arguments. `std::make_unique<T>()` value-initialises its object, whereas a bare member declaration would only default-initialise it. For a class without a constructor of its own, that difference could leave a plain field unset. With `{}` such a class still starts from the same state, so I do not have to rely on every part having an initialiser on every field.

Where a part does take arguments, the call is the same as before. With a base path of `Data`, `IncludeTrailingDelimiter` yields `Data/`, and today `Textures`, `ShaderList`, `Geometry`, `Music` and `ScriptList` receive that string. Under the new declarations they receive it through `Path`, with `Music` still taking the path first and the form second, and `ScriptList` the form first and the path second. If someone forgets the argument of `Textures`, the compiler rejects the declaration, because that class has no default constructor.

A constructor that throws behaves the same way too. The kit's failures are not caught by the sound part, so take an exception out of `TVessa3D_Sound`. Today `Camera` through `Physics` are filled, and they are released in reverse, starting with `Physics`. With value members the language destroys the already constructed ones in that same reverse order. The screen stays with the form in both cases, and the engine's own destructor does not run.

The public pointers remain raw pointers, since the engine header declares them and the rest of the program uses them. They are now taken with the address operator instead of `get()`. The addresses are stable, because `Parts` lives in one heap allocation held by `parts_` and is never moved. They are still assigned after every part is built, so a part's constructor continues to see null there. That assignment list stays separate, but its order has no effect on lifetimes.

The destructor body needs no change in behaviour. It still clears the global `Engine` when it points to this object, and that still happens before `parts_` is destroyed. The comments that describe the order do need attention. The one over `Parts` must explain that its declaration is the only place that decides, and the file's opening comment and the destructor's comment should send the reader to that same place.

A test should pin down that, after construction, every public part pointer is non-null and `BasePath` carries its trailing delimiter, and that deleting the engine leaves `Engine` null when it pointed to that engine. The order itself is now guaranteed by the language, so I would not add counters to the parts just to observe it. What I still have to check is that each part's class compiles as a direct member; that is probably a formality, since `make_unique` and `unique_ptr` already need the complete type, an accessible constructor and an accessible destructor in this place.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of the engine, wires them to each other, and then drives them. The constructor
- * only creates the parts; Init hands them the screen and one another, and Frame does nothing until
- * it has finished. Each frame takes input, then scripts, physics and attachments, and draws only
+ * only creates the parts, in the order Parts declares them; Init hands them the screen and one
+ * another, and Frame does nothing until it has finished.
+ * Each frame takes input, then scripts, physics and attachments, and draws only
  * while the screen is active. LoadMap cuts a map file into sections and HandSection gives each one
  * to the part that parses it, while the Loading flag keeps Frame out. Clear empties the parts
  * again, and LoadMap does not call it.
@@ -32,86 +33,74 @@
 
 } // namespace
 
-// Members are destroyed in the reverse of this declaration order, so it has to stay the same as
-// the order of assignments in the constructor; a new part goes in the same place in both.
+// The one place that decides the order of the parts: they are created in this declaration order
+// and destroyed in its reverse. Later parts may look at earlier ones, so a new part goes after
+// those it needs, with its constructor's arguments in the braces. The empty braces matter too:
+// they leave no plain field of a part unset.
 struct TVessa3D_Engine::Parts {
-  std::unique_ptr<TVessa3D_Camera> Camera;
-  std::unique_ptr<TVessa3D_Textures> Textures;
-  std::unique_ptr<TVessa3D_ShaderList> ShaderList;
-  std::unique_ptr<TVessa3D_Geometry> Geometry;
-  std::unique_ptr<TVessa3D_Render> Render;
-  std::unique_ptr<TVessa3D_ParticleEngine> ParticleEngine;
-  std::unique_ptr<TVessa3D_TriggerList> TriggerList;
-  std::unique_ptr<TVessa3D_DummyActorList> DummyActorList;
-  std::unique_ptr<TVessa3D_Physics> Physics;
-  std::unique_ptr<TVessa3D_Sound> Sound;
-  std::unique_ptr<TVessa3D_ModelList> ModelList;
-  std::unique_ptr<TVessa3D_Music> Music;
-  std::unique_ptr<TVessa3D_Lights> Lights;
-  std::unique_ptr<TVessa3D_AttachList> AttachList;
-  std::unique_ptr<TVessa3D_Lightmapper> Lightmapper;
-  std::unique_ptr<TVessa3D_TerrainEngine> TerrainEngine;
-  std::unique_ptr<TVessa3D_GUI> GUI;
-  std::unique_ptr<TVessa3D_ScriptList> ScriptList;
-  std::unique_ptr<TVessa3D_Input> Input;
-  std::unique_ptr<TVessa3D_Network> Network;
-  std::unique_ptr<TVessa3D_MapProperties> MapProperties;
+  Parts(app::Form* owner, const std::string& path) : Owner(owner), Path(path) {}
+
+  // These come first because the initialisers below read them.
+  app::Form* const Owner;
+  const std::string& Path; // the engine's BasePath, which outlives the parts
+
+  TVessa3D_Camera Camera{};
+  TVessa3D_Textures Textures{Path};
+  TVessa3D_ShaderList ShaderList{Path};
+  TVessa3D_Geometry Geometry{Path};
+  TVessa3D_Render Render{};
+  TVessa3D_ParticleEngine ParticleEngine{};
+  TVessa3D_TriggerList TriggerList{};
+  TVessa3D_DummyActorList DummyActorList{};
+  TVessa3D_Physics Physics{};
+  TVessa3D_Sound Sound{Owner};
+  TVessa3D_ModelList ModelList{};
+  TVessa3D_Music Music{Path, Owner};
+  TVessa3D_Lights Lights{};
+  TVessa3D_AttachList AttachList{};
+  TVessa3D_Lightmapper Lightmapper{Owner};
+  TVessa3D_TerrainEngine TerrainEngine{};
+  TVessa3D_GUI GUI{Owner};
+  TVessa3D_ScriptList ScriptList{Owner, Path};
+  TVessa3D_Input Input{Owner};
+  TVessa3D_Network Network{};
+  TVessa3D_MapProperties MapProperties{};
 };
 
-TVessa3D_Engine::TVessa3D_Engine(app::Form* form, const std::string& basePath)
-    : parts_(std::make_unique<Parts>()) {
+TVessa3D_Engine::TVessa3D_Engine(app::Form* form, const std::string& basePath) {
   BasePath = rtl::IncludeTrailingDelimiter(basePath);
+  // The parts are made here and not in an initialiser list, because they need BasePath and the
+  // screen is created before the first of them.
+  Screen = new TDravoScreen(form); // owned by the form
+  parts_ = std::make_unique<Parts>(form, BasePath);
   Parts& p = *parts_;
-  // The order of creation is fixed: later parts may look at earlier ones.
-  Screen = new TDravoScreen(form); // owned by the form
-  p.Camera = std::make_unique<TVessa3D_Camera>();
-  p.Textures = std::make_unique<TVessa3D_Textures>(BasePath);
-  p.ShaderList = std::make_unique<TVessa3D_ShaderList>(BasePath);
-  p.Geometry = std::make_unique<TVessa3D_Geometry>(BasePath);
-  p.Render = std::make_unique<TVessa3D_Render>();
-  p.ParticleEngine = std::make_unique<TVessa3D_ParticleEngine>();
-  p.TriggerList = std::make_unique<TVessa3D_TriggerList>();
-  p.DummyActorList = std::make_unique<TVessa3D_DummyActorList>();
-  p.Physics = std::make_unique<TVessa3D_Physics>();
-  p.Sound = std::make_unique<TVessa3D_Sound>(form);
-  p.ModelList = std::make_unique<TVessa3D_ModelList>();
-  p.Music = std::make_unique<TVessa3D_Music>(BasePath, form);
-  p.Lights = std::make_unique<TVessa3D_Lights>();
-  p.AttachList = std::make_unique<TVessa3D_AttachList>();
-  p.Lightmapper = std::make_unique<TVessa3D_Lightmapper>(form);
-  p.TerrainEngine = std::make_unique<TVessa3D_TerrainEngine>();
-  p.GUI = std::make_unique<TVessa3D_GUI>(form);
-  p.ScriptList = std::make_unique<TVessa3D_ScriptList>(form, BasePath);
-  p.Input = std::make_unique<TVessa3D_Input>(form);
-  p.Network = std::make_unique<TVessa3D_Network>();
-  p.MapProperties = std::make_unique<TVessa3D_MapProperties>();
 
   // These are plain views into parts_, which does the deleting. They stay null until every part is
   // built, so a part's constructor cannot reach another part through them.
-  Camera = p.Camera.get();
-  Textures = p.Textures.get();
-  ShaderList = p.ShaderList.get();
-  Geometry = p.Geometry.get();
-  Render = p.Render.get();
-  ParticleEngine = p.ParticleEngine.get();
-  TriggerList = p.TriggerList.get();
-  DummyActorList = p.DummyActorList.get();
-  Physics = p.Physics.get();
-  Sound = p.Sound.get();
-  ModelList = p.ModelList.get();
-  Music = p.Music.get();
-  Lights = p.Lights.get();
-  AttachList = p.AttachList.get();
-  Lightmapper = p.Lightmapper.get();
-  TerrainEngine = p.TerrainEngine.get();
-  GUI = p.GUI.get();
-  ScriptList = p.ScriptList.get();
-  Input = p.Input.get();
-  Network = p.Network.get();
-  MapProperties = p.MapProperties.get();
-}
-
-// Parts go in reverse order of creation; the screen goes with its form.
+  Camera = &p.Camera;
+  Textures = &p.Textures;
+  ShaderList = &p.ShaderList;
+  Geometry = &p.Geometry;
+  Render = &p.Render;
+  ParticleEngine = &p.ParticleEngine;
+  TriggerList = &p.TriggerList;
+  DummyActorList = &p.DummyActorList;
+  Physics = &p.Physics;
+  Sound = &p.Sound;
+  ModelList = &p.ModelList;
+  Music = &p.Music;
+  Lights = &p.Lights;
+  AttachList = &p.AttachList;
+  Lightmapper = &p.Lightmapper;
+  TerrainEngine = &p.TerrainEngine;
+  GUI = &p.GUI;
+  ScriptList = &p.ScriptList;
+  Input = &p.Input;
+  Network = &p.Network;
+  MapProperties = &p.MapProperties;
+}
+
+// The parts go in the reverse of the order Parts declares them; the screen goes with its form.
 TVessa3D_Engine::~TVessa3D_Engine() {
   // Runs before parts_ is destroyed, so the parts' destructors already see a null Engine. The test
   // leaves the global alone if it points to another engine.
